The safe save can also write several files as one set: either all of them are replaced, or none is touched if one cannot be written. The tests in this file only exercise saves of single files, so a break in that promise would go unnoticed here. Please cover sets that are committed, abandoned before the commit, stopped by a write-protected member, stopped by a disk that fills at any of the files, and killed just before the first rename. Also cover a writable file in a read-only directory. Existing checks must stay as they are.

The save code has two entry points: `pc::replace_file` for one file, and `pc::FileSet`, which stages several files and puts them in place at `commit()`. The checks around the places I am working on call `replace_file` alone, and the opening comment speaks of new and replaced files, links, protection and half-finished saves, with no word about sets. The set's promise is the stronger one, because it spans files, and a mistake in it would leave two files that do not belong together.

The header states the contract plainly enough to test against. `stage()` writes and syncs the bytes beside the target with the same checks and results as `replace_file`, and `commit()` renames. A stage that is not done removes the set's temporaries and leaves every file as it was, and so does destruction before the commit. I take my expectations from those sentences and not from guesses about the implementation, which I have not read and which still has to be checked against them by running the tests.

I considered a separate fixture for sets, or routing every existing case through both entry points. A second fixture would repeat the scratch directory and its permission handling for no gain. Running everything twice would blur failures, and it raises questions about when an in-place write meets a simulated fault. So I add three cases with the existing `ReplaceFile` fixture and extend the two existing cases whose setup already holds the awkward file.

The first new case is the plain success. File `a.sav` holds "old a" with mode 0640, and `b.sav` does not exist. After both stages `a.sav` must still read "old a" and `b.sav` must still be absent. After the commit they read "new a" and "new b", and `a.sav` keeps 0640. The checks between stage and commit are the important ones: an implementation that calls `replace_file` from `stage()` would pass the checks at the end and fail only there.

The same case then covers a set that is abandoned. An inner scope stages "never" for `a.sav` and lets the set go out of scope. The file must still hold "new a", and the directory must list only the two files. That pins the destructor's cleanup, which would otherwise be easy to lose.

For write protection, the existing case already has `f` holding "keep me" and a link to it, and checks that `replace_file` refuses both. I add a writable `other.sav` with the contents "other" and stage it first, so that the refusal of `f` arrives when the set already has something to undo. The second stage returns `Saved::refused`, the reason is `EACCES`, and `failed_name()` gives the path of `f`. Both files keep their old contents, and the directory holds just `link`, `other.sav` and `tyxdef.sav`.

A set that has been refused must not be usable afterwards. The header says that every later call fails, but it does not spell out whether a later `commit()` reports `failed` or repeats `refused`. I therefore check that the commit is not `Saved::done`. That is all a caller needs, and the test does not fix a detail that the contract leaves open.

The read-only directory needs its own check because no temporary file can be made there, so the set cannot prepare that file in the usual way. The contract says that such a file is rewritten at the commit. At that point in the test the file holds "end\r\n". Under the present lines, the test goes straight on to the mode check. With the new lines, staging "set" must leave "end\r\n" readable, and the commit must turn it into "set" with the same inode. The new text is two bytes shorter, so a rewrite that forgets to cut the file leaves a tail and fails. I place this before the existing mode check, so that 0644 is verified after the set as well.

For a full disk, `set_save_test_hooks` takes a third argument that limits the fault to one save, counted from 1 since the last call. That is precisely what a set needs, since a fault on every write would only ever stop the first stage. The new case walks the fault over three files, two existing and one new. With the fault at 2, the stage of `a.sav` is done, the stage of `b.sav` fails with `ENOSPC`, and `failed_name()` is the path of `b.sav`. The old contents "old a" and "old b" remain, and `c.sav` never appears. I read `last_save_error()` before anything else can overwrite it, and I reset the hook before trying the commit.

The killed set follows the pattern used for a single file: a child process installs `stop_here`, stops itself, and is then killed. The hook runs once for a set, before its first rename, so both files must still be old at that moment. At least one temporary has a name by then, so the directory must hold more than two entries. I do not count them exactly, because whether all the temporaries are named before the first rename is not promised.

What remains after the kill must go away by the usual route. The next save of a file removes the names left for it by a dead process, so I save `a.sav` and then `b.sav` through `replace_file` and expect exactly those two names. The parent reaps the child with `waitpid` first, since otherwise its process id would still count as existing and the names could rightly stay.

No new include is needed, because the header with `FileSet`, the errno constants and the process calls are already in use here. The opening comment has to mention sets, since it describes what the tests cover. The checks already in the two extended cases stay as they are, so the new ones only add to what is verified.

@@ -1,5 +1,6 @@
 // The safe save: new and replaced files, links, write-protected files and
-// directories, and saves that fail or are killed half way.
+// directories, saves that fail or are killed half way, and files saved
+// together as a set.
 #include "pc/replace_file.h"
 #include "support.h"
 
@@ -82,6 +83,29 @@
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"tyxdef.sav"});  // nothing left beside it
 }
 
+// The files of a set stay as they were until the commit, then all are new; a
+// set dropped before its commit changes nothing.
+TEST_F(ReplaceFile, SetReplacesItsFilesAtTheCommit) {
+  fs::path a = dir_ / "a.sav", b = dir_ / "b.sav";
+  put(a, "old a");
+  ::chmod(a.c_str(), 0640);
+  pc::FileSet set;
+  EXPECT_EQ(set.stage(a, "new a"), Saved::done);
+  EXPECT_EQ(set.stage(b, "new b"), Saved::done);
+  EXPECT_EQ(slurp(a), "old a");
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(set.commit(), Saved::done);
+  EXPECT_EQ(slurp(a), "new a");
+  EXPECT_EQ(slurp(b), "new b");
+  EXPECT_EQ(mode_of(a), 0640u);
+  {
+    pc::FileSet dropped;
+    EXPECT_EQ(dropped.stage(a, "never"), Saved::done);
+  }
+  EXPECT_EQ(slurp(a), "new a");
+  EXPECT_EQ((names_in(dir_)), (std::vector<std::string>{"a.sav", "b.sav"}));
+}
+
 // The link stays a link; what it points to is replaced, in its own directory.
 TEST_F(ReplaceFile, LinksAreFollowedToTheirTarget) {
   fs::create_directories(dir_ / "shared");
@@ -126,6 +150,18 @@
   fs::create_symlink("tyxdef.sav", dir_ / "link");
   EXPECT_EQ(pc::replace_file(dir_ / "link", "overwritten"), Saved::refused);
   EXPECT_EQ(slurp(f), "keep me");
+
+  // In a set it stops the whole set: the file staged before it stays old too.
+  put(dir_ / "other.sav", "other");
+  pc::FileSet set;
+  EXPECT_EQ(set.stage(dir_ / "other.sav", "new"), Saved::done);
+  EXPECT_EQ(set.stage(f, "overwritten"), Saved::refused);
+  EXPECT_EQ(pc::last_save_error(), EACCES);
+  EXPECT_EQ(set.failed_name(), f.string());
+  EXPECT_NE(set.commit(), Saved::done);
+  EXPECT_EQ(slurp(dir_ / "other.sav"), "other");
+  EXPECT_EQ(slurp(f), "keep me");
+  EXPECT_EQ((names_in(dir_)), (std::vector<std::string>{"link", "other.sav", "tyxdef.sav"}));
 }
 
 // A directory without write permission cannot take a temporary file: a
@@ -144,6 +180,13 @@
     EXPECT_EQ(slurp(ro / "tyxdef.sav"), text);
     EXPECT_EQ(inode_of(ro / "tyxdef.sav"), ino);
   }
+  // In a set it is rewritten at the commit, not before.
+  pc::FileSet set;
+  EXPECT_EQ(set.stage(ro / "tyxdef.sav", "set"), Saved::done);
+  EXPECT_EQ(slurp(ro / "tyxdef.sav"), "end\r\n");
+  EXPECT_EQ(set.commit(), Saved::done);
+  EXPECT_EQ(slurp(ro / "tyxdef.sav"), "set");
+  EXPECT_EQ(inode_of(ro / "tyxdef.sav"), ino);
   EXPECT_EQ(mode_of(ro / "tyxdef.sav"), 0644u);
   EXPECT_EQ(pc::replace_file(ro / "new.sav", "x"), Saved::refused);
   EXPECT_FALSE(fs::exists(ro / "new.sav"));
@@ -282,6 +325,28 @@
   EXPECT_EQ((names_in(dir_)), (std::vector<std::string>{"adir", "new", "protected", "ro"}));
 }
 
+// The disk fills at the first, second or third file of a set: no file
+// changes, and nothing is left beside them.
+TEST_F(ReplaceFile, SetStoppedByAFullDiskChangesNothing) {
+  const std::vector<fs::path> files = {dir_ / "a.sav", dir_ / "b.sav", dir_ / "c.sav"};
+  put(files[0], "old a");
+  put(files[1], "old b");  // the third is new
+  for (std::size_t full = 0; full < files.size(); ++full) {
+    SCOPED_TRACE(files[full].string());
+    pc::set_save_test_hooks(nullptr, ENOSPC, static_cast<long>(full) + 1);
+    pc::FileSet set;
+    for (std::size_t i = 0; i <= full; ++i)
+      EXPECT_EQ(set.stage(files[i], "new"), i < full ? Saved::done : Saved::failed);
+    EXPECT_EQ(pc::last_save_error(), ENOSPC);
+    pc::set_save_test_hooks(nullptr, 0);
+    EXPECT_EQ(set.failed_name(), files[full].string());
+    EXPECT_NE(set.commit(), Saved::done);
+    EXPECT_EQ(slurp(files[0]), "old a");
+    EXPECT_EQ(slurp(files[1]), "old b");
+    EXPECT_EQ((names_in(dir_)), (std::vector<std::string>{"a.sav", "b.sav"}));
+  }
+}
+
 // A process id no process has: a child's, once it has ended.
 pid_t dead_pid() {
   pid_t pid = ::fork();
@@ -328,6 +393,34 @@
   EXPECT_EQ(pc::replace_file(f, "next setup"), Saved::done);
   EXPECT_EQ((names_in(dir_)), (std::vector<std::string>{"other.sav", "tyxdef.sav"}));
   EXPECT_EQ(slurp(f), "next setup");
+}
+
+// A set killed before its first rename leaves every file old; the names it
+// leaves go with the next save of each file.
+TEST_F(ReplaceFile, SetKilledBeforeItsFirstRename) {
+  fs::path a = dir_ / "a.sav", b = dir_ / "b.sav";
+  put(a, "old a");
+  put(b, "old b");
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    pc::set_save_test_hooks(stop_here, 0);
+    pc::FileSet set;
+    set.stage(a, "new a");
+    set.stage(b, "new b");
+    set.commit();
+    _exit(0);
+  }
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(st));
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  EXPECT_EQ(slurp(a), "old a");
+  EXPECT_EQ(slurp(b), "old b");
+  EXPECT_GT(names_in(dir_).size(), 2u);
+  EXPECT_EQ(pc::replace_file(a, "next a"), Saved::done);
+  EXPECT_EQ(pc::replace_file(b, "next b"), Saved::done);
+  EXPECT_EQ((names_in(dir_)), (std::vector<std::string>{"a.sav", "b.sav"}));
 }
 
 // Names of a dead process that are not exactly ours for the file stay,
